The main loop runs slower than the animation interval asks for. Whenever the sleep between two frames ends late, or a frame takes slightly longer than its interval, the lost time is never recovered, so the average rate falls below the requested one.

We want the loop to hold the requested rate on average, with small delays made up in the frames that follow. A real stall of a whole interval or more must not cause a burst of hurried frames, and neither must time spent minimised. The one-millisecond minimum interval stays.

The loop decides when to wake by adding the animation interval to `frameStart`, and `frameStart` is read from the clock after the previous sleep has already ended. Each frame is therefore scheduled from the moment it really began, not from the moment it should have begun. `sleep_until` promises not to return early, but it may return late, and on a desktop scheduler it usually does by some fraction of a millisecond. That lateness goes into the next `frameStart`, and from there into all later wake-up times.

Take an interval of 1/60 s, about 16.67 ms, and a sleep that always ends 1 ms late, with short frames. At present the frames begin at 0, 17.67, 35.33 and 53.0 ms, so the spacing is 17.67 ms and the rate settles near 56.6 frames per second. The game still moves correctly in real time, because `dt` is measured, but it draws fewer frames than were asked for. The director also has a fixed-step mode in which every frame advances by a constant amount whatever `dt` is, and there the same drift makes the game itself run slow.

The remedy is to keep a due time that survives from one frame to the next. The next due time is the current one plus the interval, so a late start shortens the following wait instead of moving the whole schedule. With the same 1 ms lateness the due times are 16.67, 33.33 and 50.0 ms and the frames begin at 17.67, 34.33 and 51.0 ms. Each one is still 1 ms late, but after the first gap the spacing is 16.67 ms, which is the requested rate.

I considered simply sleeping a little less, or spinning for the last millisecond. A fixed allowance would be a guess about the scheduler of each machine, and spinning burns a core for a game that is mostly idle between frames. Neither would recover the time lost to a frame that is itself slightly too long. Carrying the due time forward handles both causes with one addition and one comparison.

The danger of a running schedule is debt. If a scene change takes 200 ms and the schedule kept its old due times, the loop would then run about a dozen frames with no wait to catch up. So I limit what can be made up: when a frame begins a whole interval or more after it was due, the schedule restarts from that frame's start. With a first frame of 200 ms, the next frame begins at 200 ms and the one after is due at 216.67 ms, exactly as today. After a first frame of 25 ms, the next start is only 8.33 ms late, so the following frame is due at 33.33 ms instead of 41.67 ms.

The minimised branch needs its own treatment. It sleeps 50 ms at a time and skips the drawing, and with the usual interval the stall rule would already cover that. With an interval longer than 50 ms it would not, and the first frame after the restore could be followed by a shortened wait. Restarting the schedule at the end of each paused sleep makes the outcome independent of the interval. `last` is still updated as before, so the `dt` of the restored frame does not change.

The interval is still read after `mainLoop` and still held to at least 0.001 s, so a game that changes it during a frame sees the new value in the very next wait. When frames always take longer than the interval, the due time is already past and `sleep_until` should return at once, as it does now. I put the arithmetic in a small class local to this file, which moves the `Clock` alias out of `runMainLoop`. I also include `<algorithm>`, because the loop uses `std::max` without including its header directly.

A test should pin down the due times, not measured sleeping, which would be unreliable on a busy machine. The useful cases are a start slightly late, a start late by exactly one interval, which must count as a stall, and a restart after a pause. Since the class is private to this file, a check from outside would have to count frames over a generous period through `runMainLoop` and allow a wide tolerance.

@@ -10,6 +10,7 @@
 #include "engine/platform/desktop/DesktopPlatform.h"
 #include "engine/render/FrameView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,8 +27,37 @@
 #endif
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When each frame is due. Due times follow each other one interval apart, counted from the last due
+// time and not from when the frame really began: a sleep that ends late, or a frame slightly too long,
+// shortens the wait after it, and the frames keep their rate on average.
+class FramePacer {
+public:
+    explicit FramePacer(Clock::time_point now) : _due(now) {}
+
+    // Counts from `now` again, with nothing to make up for the time before it (a pause).
+    void restart(Clock::time_point now) { _due = now; }
+
+    // For the frame that began at `frameStart`: when the next one should begin.
+    Clock::time_point nextDue(Clock::time_point frameStart, float intervalSeconds) {
+        const Clock::duration interval =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(intervalSeconds));
+        // A whole interval late is a stall: go on from here instead of hurrying frames to catch up.
+        if (frameStart - _due >= interval) _due = frameStart;
+        _due += interval;
+        return _due;
+    }
+
+private:
+    Clock::time_point _due; // when the frame now running should have begun
+};
+
+} // namespace
+
 int runMainLoop(Application& app) {
-    using Clock = std::chrono::steady_clock;
     Director& director = Director::getInstance();
     app.initGLContextAttrs();
     int code = 0;
@@ -39,6 +69,7 @@
         code = 1;
     } else {
         Clock::time_point last = Clock::now();
+        FramePacer pacer(last);
         for (;;) {
             GLView* view = director.getOpenGLView();
             if (!view || !view->pollEvents() || view->isCloseRequested() || director.isEnding()) break;
@@ -48,12 +79,12 @@
             if (view->isMinimised()) {
                 // Paused: nothing to draw, wake now and then for the restore event.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                pacer.restart(Clock::now());
                 continue;
             }
             director.mainLoop(dt); // the director clamps a stalled frame
             const float interval = std::max(0.001f, director.getAnimationInterval());
-            std::this_thread::sleep_until(
-                frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(interval)));
+            std::this_thread::sleep_until(pacer.nextDue(frameStart, interval));
         }
     }
     // Files being written are finished before the process goes.
